The scan benchmarks say little about a pass that starts without the cache of an earlier one. The quick scan's cost in that case is a single reading, taken once while the test recorder is set up, and the thorough scan is not measured at all. Both kinds of scan should be benchmarked with an empty cache over repeated rounds, as entries of their own. Each should report how many recordings it opens per pass and its time relative to a warm pass, so that a regression there is noticed. The existing benchmarks keep their names and counters.

The scan side of this benchmark has one registered entry, `BM_QuickScanWarmCache`. It runs `ScanQuick` with the cache that the fixture's first scan filled, and it treats any opened recording as an error. That guards the cheap case well. The expensive case, where the cache is empty and every recording has to be recognised again, shows up only as the counter `cold_first_scan_s`.

That counter is weaker than it looks. The fixture's constructor takes one `Clock::now()` before the first scan and one after it, and stores the difference in `coldSeconds`. The fixture is a function-local static, so this happens once per process, however many iterations the framework runs. A busy moment on the machine goes straight into the figure, and nothing averages it out. The thorough scan has no figure of any kind.

The program does run scans with an empty cache. The cache belongs to the caller, and a fresh one makes every file be examined again, so the first pass after a start probably pays this cost. The scan header also declares `ScanFunc`, the common signature of `Scan` and `ScanQuick`, so that either can be picked as a value. That lets one benchmark body serve both, with the function passed through `BENCHMARK_CAPTURE`. The entries are then called `BM_ScanEmptyCache/quick` and `BM_ScanEmptyCache/thorough`, which can be filtered separately.

The obvious alternative is to time the fixture's first scan several times and average the result. That would keep the figure hidden inside another benchmark's counters, lengthen the setup even for someone who only wants the warm number, and still leave out the thorough scan. A registered benchmark gets its iteration count and its repetitions from the framework. I keep `cold_first_scan_s` as it is, because somebody may be comparing it between runs, and it costs nothing more.

The new body needs the same recorder as the warm one. Building it means writing 10,000 files, so a second static fixture would double the setup for no gain. I move the static into `ScanFixture::shared()`, and both benchmarks take a reference from there. It is still built only when the first scan benchmark runs, so a run filtered to the staging benchmark does not pay for it.

The present code also calls the scan and checks its result in two places, with the same two conditions: an error ends the run, and so does a `found` other than `kFiles` or a `staged` other than 0. The new benchmark would add two more copies. I put the call and the checks into a member, `pass`, which takes the scan function and the cache and returns how many times the progress callback ran. The first scan passes an empty callback today, and the warm loop counts in its own lambda. Counting in both cases adds an integer increment per fingerprinted file, which is negligible beside opening that file. The warm pass fingerprints none, so its timed work stays practically the same.

The cache must really be empty in every round. Calling `clear()` on one map would remove the entries but may keep the bucket array, so later rounds would skip rehashing that the first round pays for. I therefore create a new `ScanCache` per round while the timing is paused, and destroy it while the timing is paused as well. Freeing 10,000 entries is then not charged to the scan, while filling them is, because filling the cache is part of what an empty one costs.

An absolute time is hard to judge across machines, so each round also times a warm quick pass during the pause and reports the ratio as `vs_warm`. This follows the idea behind `vs_hash`, which relates staging to a floor. Measuring both passes in the same round means that load on the machine affects both. If the rounds add up to, say, 1.2 seconds with an empty cache and 0.06 seconds warm, the counter reads 20. The warm pass uses `fixture.seen`, and the measured one uses its own map, so the warm cache stays warm for whichever benchmark comes next.

The benchmark should also prove that it measures what it claims. With an empty cache the callback has to run once per file, because it is called just before a file is fingerprinted. After three iterations `opened` is 30,000, which equals `state.iterations() * ScanFixture::kFiles`, and `recordings_opened` shows 10,000 because the counter is averaged over iterations. If a single file were skipped in one round, `opened` would be 29,999 and the entry would end in an error instead of a flattering time. For the same three iterations the warm benchmark still sums to 0 and still fails on anything else.

Two limits on the numbers belong in the comments. Empty refers to the program's own cache only: the fixture has just written the files, so the system's page cache probably serves most reads, and a real recorder on a slow bus will take longer. The recordings are also 4 KiB each, far below `kWholeFingerprintLimit`, so even the quick scan reads every byte of them. The gap between quick and thorough here therefore reflects the extra open and hash per file, and it does not predict the gap for hour-long recordings.

I considered a second fixture with large recordings to bring that gap out. It would need either far fewer files or a great deal of disk space, and it would answer a different question from the one the 10,000-file recorder answers. The comment is enough to keep readers from drawing the wrong conclusion.

The checks that matter live inside the benchmarks themselves. A thorough pass over delivered recordings must stage nothing, and `pass` enforces that for both scan functions. I expect it to hold, because each fixture job should carry the SHA-256 of the content its file was written with. Still to be checked by running is that the thorough entry completes without a count error, and that the warm entry reports 0 opened recordings whether it runs before or after the new ones.

@@ -3,6 +3,10 @@
 // Staging is measured against its floor: SHA-256 and MD5 of the same bytes in memory, in one pass on one
 // core (vs_hash is staging's throughput over the floor's). Staging copies, flushes and reads its copy back
 // on top of that, so it comes close to the floor only by hashing on several cores while the copy goes on.
+//
+// A scan with an empty cache is measured against a warm quick pass over the same recorder (vs_warm is its
+// time over the warm pass's). Only the program's own cache is empty: the system may still hold the files in
+// memory, so the figures show the work of the scan and not the reads of a slow recorder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,12 +154,20 @@
 }
 
 // A recorder of 10,000 small recordings, already queued and delivered, and the cache a first scan left.
+// At 4 KiB a recording is fingerprinted whole (syncer::kWholeFingerprintLimit), so even a quick scan that
+// opens it reads all of it; the gap between quick and thorough is wider for long recordings.
 struct ScanFixture {
   static constexpr int kFiles = 10000;
   base::TempDir dir;
   std::string root;
   std::shared_ptr<syncer::Store> store;
   syncer::ScanCache seen;
+
+  // The one recorder that the scan benchmarks share, made when the first of them runs.
+  static ScanFixture& shared() {
+    static ScanFixture fixture;
+    return fixture;
+  }
 
   ScanFixture() {
     root = dir.Join("rec");
@@ -193,10 +205,18 @@
 
     // The first scan recognises every file by its fingerprint and fills the cache.
     const auto start = Clock::now();
-    auto first = syncer::ScanQuick(base::Context::Background(), *store, root, seen, [](const std::string&) {});
-    if (!first.error.ok()) fail("first scan", first.error);
-    if (first.found != kFiles || first.staged != 0) fail("first scan", base::Error::New("unexpected counts"));
+    pass("first scan", syncer::ScanQuick, seen);
     coldSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // One pass of `scan` over the recorder with `cache`. It must meet every recording and stage none; returns
+  // how many of them it opened.
+  int pass(const char* what, syncer::ScanFunc scan, syncer::ScanCache& cache) {
+    int opened = 0;
+    auto result = scan(base::Context::Background(), *store, root, cache, [&](const std::string&) { ++opened; });
+    if (!result.error.ok()) fail(what, result.error);
+    if (result.found != kFiles || result.staged != 0) fail(what, base::Error::New("unexpected counts"));
+    return opened;
   }
 
   double coldSeconds = 0;
@@ -205,13 +225,10 @@
 // A quick scan of the unchanged recorder with the cache of the previous pass: folder listings and file
 // information only, no recording opened.
 void BM_QuickScanWarmCache(benchmark::State& state) {
-  static ScanFixture fixture;
+  ScanFixture& fixture = ScanFixture::shared();
   int opened = 0;
   for (auto _ : state) {
-    auto result = syncer::ScanQuick(base::Context::Background(), *fixture.store, fixture.root, fixture.seen,
-                                    [&](const std::string&) { ++opened; });
-    if (!result.error.ok()) fail("scan", result.error);
-    if (result.found != ScanFixture::kFiles || result.staged != 0) fail("scan", base::Error::New("unexpected counts"));
+    opened += fixture.pass("scan", syncer::ScanQuick, fixture.seen);
   }
   if (opened != 0) state.SkipWithError("the warm scan opened recordings");
   state.SetItemsProcessed(state.iterations() * ScanFixture::kFiles);
@@ -219,8 +236,42 @@
   state.counters["cold_first_scan_s"] = fixture.coldSeconds;
 }
 
+// A scan of the unchanged recorder with an empty cache: every recording is opened and recognised as queued,
+// by its fingerprint (quick) or by a hash of the whole file (thorough). Each round also makes a quick pass
+// with the warm cache, untimed by the framework, so that the ratio compares passes under the same load.
+void BM_ScanEmptyCache(benchmark::State& state, syncer::ScanFunc scan) {
+  ScanFixture& fixture = ScanFixture::shared();
+  double emptySeconds = 0, warmSeconds = 0;
+  int64_t opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto warmStart = Clock::now();
+    fixture.pass("warm scan", syncer::ScanQuick, fixture.seen);
+    warmSeconds += std::chrono::duration<double>(Clock::now() - warmStart).count();
+    auto cache = std::make_unique<syncer::ScanCache>();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    opened += fixture.pass("scan", scan, *cache);
+    emptySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  if (opened != state.iterations() * ScanFixture::kFiles) {
+    state.SkipWithError("the scan with an empty cache did not open every recording once");
+  }
+  state.SetItemsProcessed(state.iterations() * ScanFixture::kFiles);
+  state.counters["recordings_opened"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  state.counters["vs_warm"] = emptySeconds / warmSeconds;
+}
+
 BENCHMARK(BM_StageRecording)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QuickScanWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanEmptyCache, quick, syncer::ScanQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanEmptyCache, thorough, syncer::Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvellan
